The allocating UTF-8/UTF-16 conversions and their duplicating forms give wrong answers at both ends of the length range. A text whose result outgrows the chunked buffers, about 16.7 million wide units or 33.5 million bytes, comes back as an empty string with E_NO_MEMORY even when memory is plentiful. For an empty text, the duplicating forms leave a stale errno behind, and the allocating forms report E_OK when the empty string itself cannot be allocated. Long texts should convert whenever btk_malloc can supply the result, and empty texts should report their outcome truthfully. Other results stay the same.

The two allocating forms do the same work through different buffers. `utf8_to_wide_alloc` scans into a `btk_wbuf` and joins it with `btk_wbuf_finish`, while `btk_wide_to_utf8_alloc` scans into a `btkTextChunks` and joins it with `Detach`. Each then frees its chunks and passes a `failed` flag and the step to `alloc_result`. The structure is sound, but the capacity of the chunk table becomes the capacity of the conversion.

That capacity is finite whatever the heap holds. A `btk_wbuf` ends after 16,776,704 units and a `btkTextChunks` after 33,553,920 bytes, because each has a fixed number of slots. When the next chunk cannot be had, the scan stops, the join sets `failed`, and `alloc_result` turns that into `E_NO_MEMORY`. The caller cannot distinguish a full table from an exhausted heap, and the text converted so far is thrown away.

Take a source of 16,776,705 ASCII bytes going to wide. Under the present lines the last unit needs a chunk that the table has no slot for, so the caller gets an empty string, a count of 0 and `E_NO_MEMORY`. The finished string needs only 16,776,706 units with its terminator, which is 33,553,412 bytes, a request that `btk_malloc` can normally meet.

Empty texts have a different problem. Both duplicating forms return `new_empty_string` directly when `text[0]` is 0, so `errno` keeps whatever value an earlier call left there. The comment further down in the wide form says that `errno` is what tells the caller whether the copy is complete, and for an empty text that is not true. If `errno` is `EILSEQ` before `btk_utf8_to_wide_dup("")`, it is still `EILSEQ` afterwards, although the copy is perfect.

The allocating forms also have a gap for empty texts. When `alloc_settled` answers true they return `E_OK` at once, yet for an empty source it allocates a one-unit string, and that allocation can fail. The caller then holds a null result together with a success code. A null source also gives a null result, but there it is the correct answer, so the two cases have to be told apart by looking at `src`.

For long texts I drop the chunks from these forms and measure instead. The shared scan already offers `to_buffer` for a bounded destination and `count` for the length still needed. One template, `alloc_form`, converts into a block of 512 units in its own frame, counts what is left only if that block fills, allocates the exact size once, copies the block over and converts the remainder straight into place. The limit becomes what `btk_malloc` grants, and both directions share one body.

I consider two other ways. Adding slots to the chunk buffers would only move the limit, and it would change structures that other code probably uses too. Allocating the worst case and shrinking it afterwards would avoid the count, but UTF-16 to UTF-8 can need three bytes per unit, so a mostly ASCII text would briefly ask for about three times its final size. Counting costs a second read of the part beyond the first block, and in exchange the temporary chunks and the joining copy disappear.

The first pass must stop where a second one can resume. I run it with `full_count` set in `Mode`, which leaves out a tagged segment that does not fit whole instead of cutting it short. The source cursor then stands at the opening 0x01 or after the last whole character, and the second pass continues from there. The other flag stays false, so room for the terminator is reserved in both passes.

Take 600 ASCII bytes going to wide. Today they fill the first chunk of 512 units, run into a second chunk and are joined from there. In the new form the first pass stops after 511 units, because one is kept free, and the count adds 89, so `n` is 600. A block of 601 units is allocated, 511 units are copied and 89 are converted behind them. The caller sees the same string, the same count and `E_OK`. A result of up to 511 units never reaches the second pass.

Ill-formed input needs care in the order of the statuses. If the first pass meets it, its step is already `BTK_STEP_INVALID` and the prefix is copied out. If the count meets it, `n` covers the prefix before the offending sequence. The second pass then arrives at that sequence with only the terminator's unit free, where the converter might answer that the output is full. I therefore keep the step from the count and ignore the one from the second pass. This relies on the count including the prefix when it stops early, which the contract of the length converters implies and a test should confirm.

When the one allocation fails, the form answers as it does now: a new empty string if one can be had, a count of 0 and `E_NO_MEMORY`. The size calculation sits in a small helper, `new_text`, which also refuses a length whose byte size would not fit in `size_t`. With `btk_conv_status_to_error` translating the remaining steps, `alloc_result` has no purpose left.

The empty cases then become simple. `alloc_form` returns `E_NO_MEMORY` when the source is not null but the result is, and `E_OK` for the other settled cases. The duplicating forms lose their shortcut and send an empty text through the allocating form with a length of 0, so `errno` becomes 0 on success and `ENOMEM` on failure. A null text still returns null before anything else happens and leaves `errno` alone.

The two growing run converters still need the chunk sinks, since their callers own the buffers. Once the allocating forms stop using `WideSink` and `ByteSink`, each alias would serve a single place, so I name `btk_sink::Wide` and `btk_sink::Bytes` there directly. Their behaviour does not change. Callers that compare the allocating code with `E_OK`, as the case service does, need no change either.

Tests should pin results of 511, 512 and 600 units in both directions, a surrogate pair and a tagged segment lying across the end of the first block, and an ill-formed sequence both inside that block and well past it, with the prefix and count checked each time. One text beyond each old limit should succeed. An empty text should clear a preset `errno`. Any existing test that makes a later allocation fail for a long text has to be checked, because such a conversion now makes only one allocation before the fallback.

@@ -150,71 +150,83 @@
 
 namespace {
 
-using WideSink = btk_sink::Wide;
-using ByteSink = btk_sink::Bytes;
-
-// The result of the growing scan: E_NO_MEMORY when the join failed (an empty
-// string is the result), else E_INVALID_CHAR_SEQUENCE when an ill-formed
-// sequence stopped the scan (the prefix is the result), else E_OK.
-int32_t alloc_result(bool failed, int32_t step)
-{
-    if (failed) return E_NO_MEMORY;
-    return step == BTK_STEP_INVALID ? E_INVALID_CHAR_SEQUENCE : E_OK;
-}
-
-int32_t utf8_to_wide_alloc(char16_t** result, size_t* count, const char* src, size_t src_len, bool tags)
-{
+// Units of the block that the first pass of an allocating form fills. A result that fits there
+// with its terminator needs no second pass.
+constexpr size_t FIRST_PASS_UNITS = 512;
+
+// An uninitialised string of `units` units and a terminator from btk_malloc, or null when it
+// cannot be had.
+template <class Unit>
+Unit* new_text(size_t units)
+{
+    if (units >= SIZE_MAX / sizeof(Unit)) return nullptr;
+    return static_cast<Unit*>(btk_malloc((units + 1) * sizeof(Unit)));
+}
+
+// The allocating form of both directions. The text is converted into a block in this frame; when
+// the block fills, the rest is counted and then converted straight into the result. The length is
+// thus limited only by what btk_malloc grants.
+template <class C>
+int32_t alloc_form(C& codec, typename C::Out** result, size_t* count, const typename C::In* src, size_t src_len,
+                   bool tags)
+{
+    using In = typename C::In;
+    using Out = typename C::Out;
     size_t local = 0;
     // The steps below need a place for the count even when the caller wants none.
     size_t& n = count ? *count : local;
-    if (!result) return btk_scan::buffer_form(s_to_wide, nullptr, 0, &n, src, src_len, 0, tags);
+    if (!result) return btk_scan::buffer_form(codec, nullptr, 0, &n, src, src_len, 0, tags);
     // A true answer means that the result and the count are already settled and no scan is needed.
-    if (btk_scan::alloc_settled(result, src, src_len, n)) return E_OK;
-    btk_wbuf buf;
-    btk_wbuf_init(&buf);
-    // The scan starts in the buffer's built-in first chunk. As it moves on, the sink carries the
-    // current position and chunk end, which is why the join takes them from the sink and not from
-    // buf.
-    WideSink sink{&buf, buf.first, buf.first + BTK_WBUF_FIRST};
-    const char* in = src;
-    int32_t step = btk_scan::to_sink(s_to_wide, sink, in, btk_scan::source_end(src, src_len), tags);
-    bool failed = false;
-    *result = btk_wbuf_finish(&buf, &n, sink.pos, sink.end, &failed, 0);
-    // The chunks may go only after the join has read them.
-    btk_wbuf_reset(&buf);
-    // The step is looked at only now, so an ill-formed sequence still leaves its converted prefix
-    // in *result.
-    return alloc_result(failed, step);
+    // Null is the right result for a null source only; for an empty one the allocation failed.
+    if (btk_scan::alloc_settled(result, src, src_len, n)) return src && !*result ? E_NO_MEMORY : E_OK;
+
+    // With full_count a tagged segment that does not fit whole is left out, not cut, so the second
+    // pass can take over exactly where the first one stopped.
+    const btk_scan::Mode mode{tags, false, true};
+    const In* in = src;
+    const In* end = btk_scan::source_end(src, src_len);
+    Out first[FIRST_PASS_UNITS];
+    Out* out = first;
+    int32_t step = btk_scan::to_buffer(codec, out, first + FIRST_PASS_UNITS, in, end, mode);
+    const auto head = static_cast<size_t>(out - first);
+    n = head;
+    if (step == BTK_STEP_FULL) {
+        const In* rest = in;
+        step = btk_scan::count(codec, n, rest, end, tags);
+    }
+
+    Out* text = new_text<Out>(n);
+    if (!text) {
+        *result = btk_scan::new_empty_string<Out>();
+        n = 0;
+        return E_NO_MEMORY;
+    }
+    std::memcpy(text, first, head * sizeof(Out));
+    out = text + head;
+    // The count has settled the step. This pass may report a full output where the count met an
+    // ill-formed sequence, so its own status is not used.
+    if (n > head) (void)btk_scan::to_buffer(codec, out, text + n + 1, in, end, mode);
+    *out = 0;
+    *result = text;
+    // An ill-formed sequence still leaves its converted prefix in *result.
+    return btk_conv_status_to_error(step);
 }
 
 }  // namespace
 
 int32_t btk_utf8_to_wide_alloc(char16_t** result, size_t* count, const char* src, size_t src_len)
 {
-    return utf8_to_wide_alloc(result, count, src, src_len, true);
+    return alloc_form(s_to_wide, result, count, src, src_len, true);
 }
 
 int32_t btk_utf8_to_wide_alloc_ex(char16_t** result, size_t* count, const char* src, size_t src_len, int32_t flags)
 {
-    return utf8_to_wide_alloc(result, count, src, src_len, utf8_tags(flags));
+    return alloc_form(s_to_wide, result, count, src, src_len, utf8_tags(flags));
 }
 
 int32_t btk_wide_to_utf8_alloc(char** result, size_t* count, const char16_t* src, size_t src_len)
 {
-    size_t local = 0;
-    size_t& n = count ? *count : local;
-    if (!result) return btk_scan::buffer_form(s_to_utf8, nullptr, 0, &n, src, src_len, 0, true);
-    if (btk_scan::alloc_settled(result, src, src_len, n)) return E_OK;
-    btkTextChunks chunks;
-    // The same path as in the other direction, with btkTextChunks in place of btk_wbuf: scan into
-    // the chunks, join with Detach, then Release.
-    ByteSink sink{&chunks, chunks.first, chunks.first + chunks.size};
-    const char16_t* in = src;
-    int32_t step = btk_scan::to_sink(s_to_utf8, sink, in, btk_scan::source_end(src, src_len), true);
-    bool failed = false;
-    *result = chunks.Detach(&n, sink.pos, sink.end, &failed, 0);
-    chunks.Release();
-    return alloc_result(failed, step);
+    return alloc_form(s_to_utf8, result, count, src, src_len, true);
 }
 
 namespace {
@@ -232,8 +244,6 @@
 char16_t* btk_utf8_to_wide_dup(const char* text)
 {
     if (!text) return nullptr;
-    // An empty text returns here and skips the errno assignment below.
-    if (!text[0]) return btk_scan::new_empty_string<char16_t>();
     char16_t* result = nullptr;
     int32_t code = btk_utf8_to_wide_alloc(&result, nullptr, text, std::strlen(text));
     // errno is set on success too, to 0. As the result may be a prefix or an empty string, errno
@@ -245,7 +255,6 @@
 char* btk_wide_to_utf8_dup(const char16_t* text)
 {
     if (!text) return nullptr;
-    if (!text[0]) return btk_scan::new_empty_string<char>();
     char* result = nullptr;
     int32_t code = btk_wide_to_utf8_alloc(&result, nullptr, text, std::char_traits<char16_t>::length(text));
     errno = errno_of(code);
@@ -258,7 +267,7 @@
     // The sink works on copies of the caller's output position and chunk end. Both are written
     // back whatever the status, so the caller can go on, or join what was written, after a failure
     // as well.
-    WideSink sink{buf, *out, *chunk_end};
+    btk_sink::Wide sink{buf, *out, *chunk_end};
     int32_t status = btk_utf::u8_to_u16_grow<false>(sink, *in, in_end);
     *out = sink.pos;
     *chunk_end = sink.end;
@@ -268,7 +277,7 @@
 int32_t btk_u16_to_u8_run_grow(btkTextChunks* buf, char** out, char** chunk_end, const char16_t** in,
                                const char16_t* in_end)
 {
-    ByteSink sink{buf, *out, *chunk_end};
+    btk_sink::Bytes sink{buf, *out, *chunk_end};
     int32_t status = btk_utf::u16_to_u8_grow<false>(sink, *in, in_end);
     *out = sink.pos;
     *chunk_end = sink.end;
